The record mode of this fuzzer only writes a record with one protocol or none, while real lists often name several in one cell or value, as in "HTTP, SOCKS5", and the reader promises to understand that. Let table rows, JSON objects and script literals also carry two different protocols, and expect exactly those two types, so that a mistake in reading such lists is caught.

The protocol byte is reduced to `named = protocol % 6`. Values 1 to 4 pick one entry of `Protocols`, and both 0 and 5 leave `proto` empty. The expected types follow the same split: one entry of `AllProxyTypes`, else the label, else all four types. No record can therefore name more than one protocol. `extractCandidates` is documented to take its types from a cell or value that names protocols, with "HTTP, SOCKS5" as an example, so a reader that stopped at the first name, or missed the second, would go unnoticed in this mode.

Residue 5 is the natural carrier for the new case, because today it only duplicates what residue 0 already does. Giving it a meaning leaves the record at the same number of bytes and keeps residues 0 to 4 producing the text they produce now. A saved input that holds residue 5 in one of the three affected shapes will describe a different page, which I accept for a fuzzer. A separate byte for the second name would shift every later record in saved inputs, which is worse. I take the first name from `protocol / 6 % 4` and place the second one to three positions further on, modulo 4. The two names therefore always differ, and every ordered pair can occur.

Take a table row with a valid port, no label and a protocol byte of 53. Today `named` is 5, `proto` is empty, and the record is expected as all four types. With the change, the first index is 0 and the second is 3, so the cell reads "hTTp, socKS5" after `withCase`, and only `Http` and `Socks5` are expected. A byte of 3 still writes "socks4" and still expects `Socks4` alone.

The ADDRESS:PORT shape needs care, since its protocol stands as a scheme before the address, and a scheme holds a single name. There residue 5 has to go on meaning no protocol, so the condition excludes `shape % 4 == 3`. For the other shapes I join the names with a comma and a space, which is the form the documentation gives, and leave the code that writes the fields alone. I avoid other separators, because nothing I know of the reader promises them.

The text and the expectation should come from the same list of indices, so that they cannot drift apart. `names` serves both: it builds `proto`, and later it fills `expected`, with the label and the four-type fallback applying when it is empty. What this pins down is that both types are found, that neither the label nor the fallback adds a third, and that the order and letter case of the names do not matter. The comparison of found and expected candidates probably needs no change, since it should already work on whole sets of candidates.

@@ -136,17 +136,30 @@
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &raw, text, sizeof text);
         const std::string a = text, p = std::to_string(port);
-        // Protocol 1..4 names one; anything else names none.
+        // Protocol 1..4 names one; 5 names two different ones, as lists write them
+        // ("HTTP, SOCKS5"), save in an ADDRESS:PORT line, whose scheme holds only one;
+        // anything else names none.
         const unsigned named = protocol % 6;
-        const std::string proto =
-            named >= 1 && named <= 4 ? withCase(Protocols[named - 1], protocol >> 3) : "";
+        std::vector<unsigned> names;
+        if (named >= 1 && named <= 4) {
+            names.push_back(named - 1);
+        } else if (named == 5 && shape % 4 != 3) {
+            const unsigned one = protocol / 6 % 4;
+            const unsigned further = 1 + protocol / 24 % 3;
+            names.push_back(one);
+            names.push_back((one + further) % 4);
+        }
+        std::string proto;
+        for (const unsigned name : names)
+            proto += (proto.empty() ? "" : ", ") + std::string(Protocols[name]);
+        proto = withCase(proto, protocol >> 3);
         const std::string_view blank = Blanks[decoration % 6];
         const std::string_view blank2 = Blanks[(decoration >> 3) % 6];
         const bool flip = decoration & 0x40;
         const bool quotedPort = decoration & 0x80;
 
         switch (shape % 4) {
-        case 0: { // a table row, the protocol in a cell after or before the pair
+        case 0: { // a table row, the protocol or protocols in a cell after or before the pair
             const std::string pair = "<td class=\"c\">" + std::string(blank) + "<b>" + a + "</b>" +
                                      std::string(blank2) + "</td>\n<td>" + std::string(blank2) + p +
                                      "</td>";
@@ -183,8 +196,9 @@
         }
         if (port == 0)
             continue;
-        if (named >= 1 && named <= 4)
-            expected.emplace(address, port, AllProxyTypes[named - 1]);
+        if (!names.empty())
+            for (const unsigned name : names)
+                expected.emplace(address, port, AllProxyTypes[name]);
         else if (label)
             expected.emplace(address, port, *label);
         else
